The listener and broadcast tests for NetworkCommand only record which parts of a listener were called, not what those parts received. A command that reached the right handler with a lost name or the wrong channel would still pass. The tests should also check that the hook and the channel handler see the command exactly as it was sent, whether it is handled directly, broadcast, queued or sent to one receiver. They should also show that copies waiting in a queue are unaffected when the sender changes and sends the same command again.

RecordingListener is the only observer in the listener and broadcast tests, and what it keeps is a list of strings. Each override drops its NetworkCommand parameter without even naming it and passes a label such as "hook" or "9" to note, which appends the label to calls. The tests can therefore prove that the right parts ran in the right order. They cannot say anything about the object those parts were handed.

The commands used in these tests make the gap wider. Both the channel loop and LaterReceiversStillGetTheCommand build NetworkCommand command(5, 1, 0), which sets a planet, a slot and a second id and leaves the names, texts and position at their defaults. Even if the listener kept the command, a field that went missing on the way would be hard to spot, because a lost text and a default text are both empty.

A concrete case shows this. With the present lines, command(5, 1, 0) is broadcast on channel 9 and the expectation is that calls equals "hook" followed by "9" for first, direct and queued. If the queued receiver were handed a command whose mPlanetId had become -1 instead of 5, calls would still be exactly those two strings and the test would pass.

CloneCopiesEveryField covers part of this ground, since it compares a clone with its source. It stops at clone itself, though. It does not show that the dispatcher queues such a copy, that the copy carries the stamped channel, or that handleMessage passes the same contents on to the hook and the handler. Those steps belong to the listener tests, and that is where I want the checks.

The natural place for the change is RecordingListener. I give it a commands vector beside calls, and note takes the command as a second argument and stores a copy of it. Each override now names its parameter and forwards it. The two vectors grow together in note, so commands[i] is always what the part named by calls[i] received. The return value of note stays true, so the point about a handler's answer not ending the broadcast is still exercised.

I store copies rather than pointers on purpose. A direct receiver sees the sender's own object, which the sender may change afterwards, and a queued copy probably does not outlive processMessages. A pointer would be misleading in the first case and dangling in the second. NetworkCommand is an ordinary value type with a usable copy constructor, so a vector of it needs nothing extra.

For the comparison, expectSamePayload is almost enough, but it leaves out secondId and mRequester. It has to, because the stream readers set the second id themselves and the server reader does not keep the requester. Adding the two fields there would break those tests. CloneCopiesEveryField already checks them by hand after calling expectSamePayload, so I move that trio into expectSameCommand and use it for the clone test and the listener checks alike. The clone test keeps exactly the checks it has.

The check over all recorded parts lives in the listener as expectEachPartGot. It walks commands and compares each entry with the command that was sent, under a SCOPED_TRACE that combines a caller's label with the part's name. Without the trace, a failure would point at a line in the shared helper and leave open which channel or receiver was involved. With nothing recorded the loop would pass vacuously, so each caller compares calls with its expected list as well.

In the channel loop I replace the sparse command with fullCommand(), set the channel from the case, and take a copy called sent before handleMessage runs. Comparing against that earlier copy matters: comparing against command itself after the call would hide a listener that altered the object, because the recorded and the current values could both be wrong. The calls comparison and the EXPECT_FALSE on handleMessage stay as they are. I expect fullCommand to give the fields values that differ from the defaults, which is the reason for using it here.

LaterReceiversStillGetTheCommand gets the same treatment, with one difference. The expected command is built separately and has its channel set to 9, while the broadcast command keeps the channel it was built with until the dispatcher stamps it. The comparison therefore covers the stamping as well as the contents. For the broadcast on channel 9, the first, direct and queued listeners must each hold two commands, all with channel 9 and the full payload, where today only the two labels are compared.

The queue deserves its own case, because that is where a copy and its source can drift apart. The new test broadcasts one command on channel 6, then gives the same object planet 22, the definition name "mine", another name, another height and no requester, and broadcasts it again on channel 4. After that it clears mText as well. Two messages must be waiting, and nothing may have been handled yet.

After processMessages, calls must read "hook", "6", "hook", "4". With the present recorder that list is all such a test could check, and it would be the same if both entries carried planet 22. With the stored commands, entries 0 and 1 must match the first version on channel 6, and entries 2 and 3 must match the second version on channel 4 with its text still in place. This relies on the receiver handling waiting messages oldest first, which its interface promises.

MessageDispatcher also offers sendTo, which delivers to one registered receiver on a given channel. A short test registers two direct listeners, sends a full command on channel 8 to one of them, and expects "hook" and "8" there with the command intact, and no calls on the other. I leave the return value of sendTo unchecked, since its meaning for a direct receiver is not spelled out and this test is about what arrives.

I considered having the listener store only a few fields, such as the planet and the name, but that would repeat the weakness on a smaller scale and need extending with each new concern. Reusing the existing field-by-field comparison keeps the list of fields in one place, so a field added there later is checked on the delivery paths too. Everything stays inside the tests, with macros from the same gtest header and the same standard types, so no new include is needed.

@@ -55,6 +55,13 @@
     EXPECT_EQ(a.mConstructionId, b.mConstructionId);
 }
 
+// For commands that stay in the process: also the two fields that a stream reader may set anew.
+void expectSameCommand(const NetworkCommand& a, const NetworkCommand& b) {
+    expectSamePayload(a, b);
+    EXPECT_EQ(a.secondId, b.secondId);
+    EXPECT_EQ(a.mRequester, b.mRequester);
+}
+
 TEST(NetworkCommandTest, ConstructorsSetTheirFieldsAndLeaveDefaults) {
     const NetworkCommand byType(4, 10, 5, 2);
     EXPECT_EQ(byType.typeId, MSG_NETWORK_COMMAND);
@@ -89,9 +96,7 @@
     std::unique_ptr<GameMessage> copy = original.clone();
     auto* command = dynamic_cast<NetworkCommand*>(copy.get());
     ASSERT_NE(command, nullptr);
-    expectSamePayload(*command, original);
-    EXPECT_EQ(command->secondId, original.secondId);
-    EXPECT_EQ(command->mRequester, original.mRequester);
+    expectSameCommand(*command, original);
 }
 
 TEST(NetworkCommandTest, ClientReaderGetsEveryFieldWithSecondIdThree) {
@@ -139,23 +144,32 @@
     EXPECT_EQ(read.mPlanetId, 99);
 }
 
-// Records which of its parts a command reached, in order.
+// Records which of its parts a command reached, in order, and a copy of the command as each part saw it.
 class RecordingListener : public NetworkCommandListener {
 public:
     std::vector<std::string> calls;
-    bool startConstruction(NetworkCommand&) override { return note("1"); }
-    bool abortConstruction(NetworkCommand&) override { return note("4"); }
-    bool removeConstruction(NetworkCommand&) override { return note("6"); }
-    bool renamePlanet(NetworkCommand&) override { return note("9"); }
-    bool constructionEvent(NetworkCommand&) override { return note("0"); }
-    bool unassignedConstructionEvent(NetworkCommand&) override { return note("-1"); }
-    bool constructionResult(NetworkCommand&) override { return note("2"); }
-    bool structureProgress(NetworkCommand&) override { return note("8"); }
-    bool networkCommandHook(NetworkCommand&) override { return note("hook"); }
+    std::vector<NetworkCommand> commands;  // one for each entry of calls
+    bool startConstruction(NetworkCommand& command) override { return note("1", command); }
+    bool abortConstruction(NetworkCommand& command) override { return note("4", command); }
+    bool removeConstruction(NetworkCommand& command) override { return note("6", command); }
+    bool renamePlanet(NetworkCommand& command) override { return note("9", command); }
+    bool constructionEvent(NetworkCommand& command) override { return note("0", command); }
+    bool unassignedConstructionEvent(NetworkCommand& command) override { return note("-1", command); }
+    bool constructionResult(NetworkCommand& command) override { return note("2", command); }
+    bool structureProgress(NetworkCommand& command) override { return note("8", command); }
+    bool networkCommandHook(NetworkCommand& command) override { return note("hook", command); }
+
+    void expectEachPartGot(const NetworkCommand& sent, const std::string& where) const {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(where + ", part " + calls[i]);
+            expectSameCommand(commands[i], sent);
+        }
+    }
 
 private:
-    bool note(const std::string& what) {
+    bool note(const std::string& what, const NetworkCommand& command) {
         calls.push_back(what);
+        commands.push_back(command);
         return true;  // a handler's answer must not end the broadcast
     }
 };
@@ -172,10 +186,12 @@
     };
     for (const Case& c : cases) {
         RecordingListener listener;
-        NetworkCommand command(5, 1, 0);
+        NetworkCommand command = fullCommand();
         command.channel = c.channel;
+        const NetworkCommand sent = command;
         EXPECT_FALSE(listener.handleMessage(command)) << c.channel;
         EXPECT_EQ(listener.calls, c.expected) << c.channel;
+        listener.expectEachPartGot(sent, "channel " + std::to_string(c.channel));
     }
 }
 
@@ -194,13 +210,64 @@
     source.addReceiver(&first, false);
     source.addReceiver(&direct, false);
     source.addReceiver(&queued, true);
-    NetworkCommand command(5, 1, 0);
+    NetworkCommand sent = fullCommand();
+    sent.channel = 9;
+    NetworkCommand command = fullCommand();  // keeps its own channel until the broadcast stamps it
     source.broadcast(command, 9);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"hook", "9"}));
     EXPECT_EQ(direct.calls, (std::vector<std::string>{"hook", "9"}));
     ASSERT_EQ(queued.getQueuedCount(), 1u);
     queued.processMessages();
     EXPECT_EQ(queued.calls, (std::vector<std::string>{"hook", "9"}));
+    first.expectEachPartGot(sent, "first");
+    direct.expectEachPartGot(sent, "direct");
+    queued.expectEachPartGot(sent, "queued");
+}
+
+TEST(NetworkCommandTest, WaitingCopiesKeepTheCommandOfTheirOwnBroadcast) {
+    RecordingListener queued;
+    MessageDispatcher source;
+    source.addReceiver(&queued, true);
+    NetworkCommand command = fullCommand();
+    NetworkCommand earlier = command;
+    earlier.channel = 6;
+    source.broadcast(command, 6);
+
+    // The sender goes on with the same object while the first copy waits.
+    command.mPlanetId = 22;
+    command.mDefinitionName = "mine";
+    command.mName = L"Altland";
+    command.mPosition[2] = -3.5f;
+    command.mRequester = -1;
+    NetworkCommand later = command;
+    later.channel = 4;
+    source.broadcast(command, 4);
+    command.mText.clear();
+    ASSERT_EQ(queued.getQueuedCount(), 2u);
+    EXPECT_TRUE(queued.calls.empty());
+
+    queued.processMessages();
+    EXPECT_EQ(queued.calls, (std::vector<std::string>{"hook", "6", "hook", "4"}));
+    ASSERT_EQ(queued.commands.size(), 4u);
+    expectSameCommand(queued.commands[0], earlier);
+    expectSameCommand(queued.commands[1], earlier);
+    expectSameCommand(queued.commands[2], later);
+    expectSameCommand(queued.commands[3], later);
+}
+
+TEST(NetworkCommandTest, SendToGivesTheCommandToOneListenerOnly) {
+    RecordingListener chosen;
+    RecordingListener other;
+    MessageDispatcher source;
+    source.addReceiver(&other, false);
+    source.addReceiver(&chosen, false);
+    NetworkCommand sent = fullCommand();
+    sent.channel = 8;
+    NetworkCommand command = fullCommand();
+    source.sendTo(command, 8, &chosen);
+    EXPECT_EQ(chosen.calls, (std::vector<std::string>{"hook", "8"}));
+    chosen.expectEachPartGot(sent, "chosen");
+    EXPECT_TRUE(other.calls.empty());
 }
 
 }  // namespace
